The `main` of the shell watching timing program mixes its measurements with set-up and polling details. The time of the last watcher update and the test for a started watcher are each spelled out more than once. The do-nothing caption helper is written in one place and its starts are counted in another, and the two must agree on a file name. Please give each of these a single definition, and move the filling of the index with images out of `main`. The measurements, their order and the printed figures must stay as they are.

The figures this program prints depend on exactly when each wait ends, so `main` should read as a sequence of timed steps. At present several of those steps are buried in detail. The same expressions for the watcher's state recur, and the fake helper and the image rows are built inline in `main`.

The clearest repetition is the time of the last watcher update. Both `seen` and `before` are initialised with `delegate.lastWatcherUpdate() ? delegate.lastWatcherUpdate()->at : 0`, and the save-to-visible wait reads `delegate.lastWatcherUpdate()->at` a third time, there without the check. All three mean the same thing: the time of the last update, or 0 when there has been none. I put that into `lastUpdateAt`, which takes the delegate by const reference, because `lastWatcherUpdate()` is a const member that returns a reference to an optional.

Two values show that this is equivalent. With an empty optional, the present initialisers give 0, and `lastUpdateAt` gives 0. With an update whose `at` is 1700000000.5, both forms give 1700000000.5. The wait then compares that number with `before` in the same way, so it ends on the same pass of the event loop as today.

The unchecked read in that wait deserves a closer look. It is guarded only by the menu line containing "updated", and that line probably says so only when an update exists, so I do not expect the dereference to go wrong in practice. With `lastUpdateAt`, an empty optional would count as 0. If `before` is also 0, the condition stays false and the loop keeps waiting, which is the sensible outcome. The condition then no longer relies on the menu text to make a dereference safe.

The second repetition is the test for a started watcher, `delegate.watcher() && !delegate.watcherStarting()`. It appears alone after `setWatching(true)` and combined with `!delegate.indexing()` after `indexRoots`. I name it `watcherRunning` and leave the indexing condition at its one call site, because only the first wait follows an indexing run. Folding `indexing()` into the function would add a condition to the second wait, and that could change the moment at which the save measurement begins.

The helper is a different kind of duplication. The script written to `quarn` appends an `x` line to `starts` in the helper folder, and near the end of `main` the program opens `helperFolder / "starts"` and counts its lines. The two places share a file name and a format of one line per start. If someone changed only one of them, the count would silently become 0, since reading a missing file yields no lines and raises no error. `CountingHelper` keeps the script, the file name and the counting together, with `startsFile()` as the single source of the path.

I considered a pair of free functions, one writing the script and one counting lines. Both would need the folder passed in, and `main` would still have to hand the same folder to each. A small class that holds the folder fits better, and its `folder()` also gives the `QString` that `engine.helperFolder` needs. The constructor keeps the present sequence: it creates the directory, writes the script, then sets the permissions to 0755. The temporary `std::ofstream` is still destroyed at the end of its statement, so the script is complete on disk before its mode is set.

The moment at which the starts are counted matters as well. At present the file is read after `idleMinutes` is computed and before `contextSwitches()` is sampled for the second time inside the `printf` call. I keep `children` as a local variable initialised from `helper.starts()` at that same point. Calling `starts()` directly among the arguments of `printf` would leave its order relative to `contextSwitches()` unspecified, and reading a file could then fall on either side of the sample. Two lines in the file still give 2, and a file that was never created still gives 0.

Filling the index is plain set-up, so it becomes `addImages`, with the number of images as its parameter. The present block builds the file name twice, once inside the path and once for `name`. The function builds it once and derives the path from it. For `i` equal to 7, both versions store the path `/pictures/7.png` and the name `7.png`. The store is still a local object, so it is closed when the function returns, just as it is now closed at the end of the inner block. That happens before `setWatching(false)` and before `startCaptioning()`, so no extra connection stays open while the caption loop runs.

I also thought about giving every measurement a function of its own. That would move most of `main` and would need the probe, the delegate and the watched folder passed from one function to the next. It would also make it harder to confirm that no timestamp has shifted. The narrower extraction removes the real repetition and leaves each `Clock::now()` in view, next to the action it times.

For the same reason I leave the batch loop's own reading of `lastWatcherUpdate()` alone. It needs the `indexed` count of the update as well as its time, so it works on the optional itself, and `lastUpdateAt` only supplies the starting value of `seen`. Using the function inside that lambda would mean reading the update twice for no gain.

This is a timing program, so there is probably no unit test around it, and I would not add one for a few accessors. What should be checked is that it builds and that a run with a short `--loop-seconds` still prints its lines in the same order. The caption line should report a child count above 0 when the captioner model is in the local cache, because `startCaptioning()` starts no loop without it. That count is the one most exposed to a mistake here, since it depends on the script and the reader using the same file.

@@ -53,6 +53,53 @@
     return menu && menu->actions().size() > 4 ? menu->actions()[4]->text() : QString();
 }
 
+// The time of the watcher's last update; 0 before the first.
+double lastUpdateAt(const AppDelegate& delegate) {
+    const auto& update = delegate.lastWatcherUpdate();
+    return update ? update->at : 0;
+}
+
+// Whether there is a watcher and its start is over.
+bool watcherRunning(const AppDelegate& delegate) {
+    return delegate.watcher() && !delegate.watcherStarting();
+}
+
+// A helper tool that does nothing but note each of its starts, as one line of
+// a file beside it.
+class CountingHelper {
+public:
+    explicit CountingHelper(const fs::path& folder) : folder_(folder) {
+        fs::create_directories(folder_);
+        const fs::path program = folder_ / "quarn";
+        std::ofstream(program) << "#!/bin/sh\necho x >> '" << startsFile().string() << "'\nexit 0\n";
+        fs::permissions(program, fs::perms(0755));
+    }
+    QString folder() const { return QString::fromStdString(folder_.string()); }
+    // How often it was started so far.
+    int starts() const {
+        std::ifstream file(startsFile());
+        int count = 0;
+        for (std::string line; std::getline(file, line);) ++count;
+        return count;
+    }
+
+private:
+    fs::path startsFile() const { return folder_ / "starts"; }
+
+    fs::path folder_;
+};
+
+// Adds `count` images to the application's index, as rows without files.
+void addImages(int count) {
+    IndexStore store(QFile::encodeName(SearchService::defaultPath()).toStdString());
+    for (int i = 0; i < count; ++i) {
+        IndexStore::FileUpsert file;
+        file.name = std::to_string(i) + ".png";
+        file.path = "/pictures/" + file.name;
+        static_cast<void>(store.upsertFile(file));
+    }
+}
+
 // Voluntary context switches of each of the process's threads, by thread id.
 std::map<std::string, long long> contextSwitches() {
     std::map<std::string, long long> switches;
@@ -110,17 +157,13 @@
     AppDelegate::Services services;
     services.statusItem = std::make_unique<SystemTrayStatusItem>();
     AppDelegate::Engine engine = AppDelegate::defaultEngine();
-    const fs::path helperFolder = fs::path(home.path().toStdString()) / "helper";
-    fs::create_directories(helperFolder);
-    std::ofstream(helperFolder / "quarn") << "#!/bin/sh\necho x >> '" << (helperFolder / "starts").string()
-                                          << "'\nexit 0\n";
-    fs::permissions(helperFolder / "quarn", fs::perms(0755));
-    engine.helperFolder = QString::fromStdString(helperFolder.string());
+    const CountingHelper helper(fs::path(home.path().toStdString()) / "helper");
+    engine.helperFolder = helper.folder();
     AppDelegate delegate(std::move(services), engine);
     delegate.applicationDidFinishLaunching();
     runUntil([&] { return delegate.idleReleaseTimer() != nullptr; });
     delegate.indexRoots({root});
-    runUntil([&] { return !delegate.indexing() && delegate.watcher() && !delegate.watcherStarting(); });
+    runUntil([&] { return !delegate.indexing() && watcherRunning(delegate); });
 
     // A batch of 400 files.
     // The probe begins after the writes, which are this program's own.
@@ -129,7 +172,7 @@
     probe.begin();
     // The 400 files may come in more than one batch; each batch is noted
     // here, as batches are at least 300 ms apart.
-    double seen = delegate.lastWatcherUpdate() ? delegate.lastWatcherUpdate()->at : 0;
+    double seen = lastUpdateAt(delegate);
     std::int64_t indexed = 0;
     runUntil([&] {
         const auto& update = delegate.lastWatcherUpdate();
@@ -158,12 +201,12 @@
 
     // Save to visible.
     delegate.setWatching(true);
-    runUntil([&] { return delegate.watcher() && !delegate.watcherStarting(); });
+    runUntil([&] { return watcherRunning(delegate); });
     QThread::msleep(1'000);
-    const double before = delegate.lastWatcherUpdate() ? delegate.lastWatcherUpdate()->at : 0;
+    const double before = lastUpdateAt(delegate);
     const auto saved = Clock::now();
     std::ofstream(root / "lighthousekeeper.txt") << "The lighthousekeeper writes a log every night.\n";
-    runUntil([&] { return watchLine(delegate).contains("updated") && delegate.lastWatcherUpdate()->at != before; });
+    runUntil([&] { return watchLine(delegate).contains("updated") && lastUpdateAt(delegate) != before; });
     const double toMenu = msSince(saved);
     runUntil([&] { return finds(delegate, QStringLiteral("lighthousekeeper")); });
     const double toSearch = msSince(saved);
@@ -171,15 +214,7 @@
                 "save to visible", toMenu, toSearch);
 
     // The caption loop with a helper that does nothing, over 50 images.
-    {
-        IndexStore store(QFile::encodeName(SearchService::defaultPath()).toStdString());
-        for (int i = 0; i < 50; ++i) {
-            IndexStore::FileUpsert file;
-            file.path = "/pictures/" + std::to_string(i) + ".png";
-            file.name = std::to_string(i) + ".png";
-            static_cast<void>(store.upsertFile(file));
-        }
-    }
+    addImages(50);
     delegate.setWatching(false);
     qunsetenv("QUARN_NO_CAPTION");
     const auto looping = Clock::now();
@@ -192,9 +227,7 @@
     QTimer::singleShot(std::max(0, int(seconds * 1000.0 - msSince(looping))), &wait, &QEventLoop::quit);
     wait.exec();
     const double idleMinutes = msSince(idle) / 60'000.0;
-    std::ifstream starts(helperFolder / "starts");
-    int children = 0;
-    for (std::string line; std::getline(starts, line);) ++children;
+    const int children = helper.starts();
     std::printf("%-22s %d child processes in %d s; afterwards %.1f voluntary context switches a minute\n",
                 "caption loop", children, seconds, double(switchesBetween(switches, contextSwitches())) / idleMinutes);
     return 0;
